A file search over a big folder should stay cheap for the main thread. Its hits should arrive one at a time instead of piling up in the main-thread queue, and a callback that has what it needs should be able to end the search early. The file search tests check neither promise, so a slowdown there would go unnoticed. Please cover both.

The costly part of a file search is the delivery of its hits, because each one runs on the main thread, between the engine's frames. The service promises two things that bound this cost. The search thread waits until a hit was handled before it hands over the next, and a callback can set done on its request to end the search. Record takes its FileSearchRequest as an unnamed parameter and only records the hit's fields and the thread id, so a search that uses it is never ended by its callback. Search drains the queue but never looks at how many tasks were waiting in it.

This file holds no production code, so making its own helpers faster would gain nothing. What helps the hot path is a pair of cases that fail when either bound is lost. I keep the pacing check out of Search, because Search also starts while an earlier search is still running. A task of the replaced search may then still be queued beside the first one of the new search, and a limit of one would be wrong there. A separate case can drain the queue before it starts and then count only its own tasks.

For pacing, a folder of 20 matching files is enough. On each round the test waits for a task, expects MainQueue_Pending to be at most 1, drains, and expects g_hits to have grown by at most one. With the promised waiting, the 20 hits need at least 20 drains. If the search thread queued its hits without waiting, up to 20 tasks could be pending at once. Whether such a regression shows on a given round depends on thread timing, but 20 files give it many chances, and correct code cannot fail the check through timing.

For the early end, I need a callback that records the hit and then sets request->done to 1. Over 5 matching files, Record alone would see 5 hits, the first at 20 percent with its done field at 0. With the new callback only that first hit may arrive. The hit's done and the request's done are different fields: the first marks the last answer, the second is the callback's wish to stop. So the recorded hit still has done 0, and waiting in Search for a hit with done set would run into the 60-second time-out and fail.

After the first hit the test has to show that no second one follows. Calling FileExplore_Shutdown at that point would hide a fault, because it cancels the search and the hits of a cancelled search are dropped anyway. Instead the test keeps draining for as long as a task turns up within 100 milliseconds. A late task may still be queued, and that is acceptable as long as it does not reach the callback. The price is one short wait in the good case.

@@ -33,6 +33,12 @@
 void Record(FileSearchRequest*, void*, const FileSearchHit* hit) {
     g_hits.push_back({testsupport::Narrow(hit->path), hit->size, hit->total, hit->percent, hit->done,
                       std::this_thread::get_id()});
+}
+
+// Records the hit and asks the search to end, as a caller does that has found what it wants.
+void RecordAndEnd(FileSearchRequest* request, void* user, const FileSearchHit* hit) {
+    Record(request, user, hit);
+    request->done = 1;
 }
 
 // Starts a search and drains the main-thread queue until its last answer.
@@ -145,6 +151,42 @@
     EXPECT_TRUE(g_hits.empty());
 }
 
+// The search thread waits until a hit was handled, so a big folder never fills the queue and one
+// drain never runs more than one hit.
+TEST(FileExplore, OneHitAtATimeWaitsInTheQueue) {
+    testsupport::ShellHome home;
+    for (int i = 0; i < 20; ++i) home.write("Documents/File/many/f" + std::to_string(i) + ".txt", "x");
+    MainQueue_Drain();  // only the search's own tasks are counted below
+    g_hits.clear();
+    FileSearchDescriptor d{u"ORBITA:\\many\\", u"txt", nullptr, Record};
+    ASSERT_NE(Sys_FileExplore(&d), nullptr);
+    while (g_hits.empty() || !g_hits.back().done) {
+        size_t before = g_hits.size();
+        ASSERT_TRUE(MainQueue_WaitForTask(60000)) << "the search never ended";
+        EXPECT_LE(MainQueue_Pending(), 1);
+        MainQueue_Drain();
+        EXPECT_LE(g_hits.size(), before + 1);
+    }
+    EXPECT_EQ(g_hits.size(), 20u);
+}
+
+// No shutdown or cancel here: either would drop later hits by itself and hide a search that goes on.
+TEST(FileExplore, ACallbackCanEndTheSearchEarly) {
+    testsupport::ShellHome home;
+    for (int i = 0; i < 5; ++i) home.write("Documents/File/many/f" + std::to_string(i) + ".txt", "x");
+    g_hits.clear();
+    FileSearchDescriptor d{u"ORBITA:\\many\\", u"txt", nullptr, RecordAndEnd};
+    ASSERT_NE(Sys_FileExplore(&d), nullptr);
+    while (g_hits.empty()) {
+        ASSERT_TRUE(MainQueue_WaitForTask(60000)) << "no hit arrived";
+        MainQueue_Drain();
+    }
+    while (MainQueue_WaitForTask(100)) MainQueue_Drain();
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].percent, 20);
+    EXPECT_EQ(g_hits[0].done, 0);
+}
+
 // A leading "." or "*." in the extension is ignored, and "*" and "*.*" match every name. An empty
 // extension matches a name with no dot. A name needs a dot before the extension, so "ajpg" and a
 // bare "jpg" do not match.
